When a ticket line leaves out the section, or another part that the search needs, the seat selector must not act as if that part had been found, or report it missing under a blank name. It should leave the current selection alone, report that nothing was chosen, and ask the user for the part that is not named. Otherwise the user gets a wrong selection or an unreadable message.

`show` recognises two outcomes: if `found.missing` is set, it puts up `missingText(found)` and returns false, otherwise it treats the seat as found. `FoundSeat` allows more than that, because `section`, `row` and `missing` are independent optionals and `missingName` may be empty. If neither `section` nor `missing` is set, `std::find` compares every entry of `sectionOrder_` with an empty optional, matches none, and returns the end iterator. The distance to that iterator is then stored as `selectedSectionIndex_`, as if it were a real section.

Suppose the map has three sections and a result has every optional empty. Today `selectedSectionIndex_` becomes 3, one past the last valid index 2. If `isStandingSectionAtIndex` answers false for that index, as it probably does, `currentStep_` becomes 1 and `show` returns true. With the new check the selection and the step stay as they were, the message is "Please choose a section first." in the English fallback, and the result is false. A second example is `missing` set to `SeatPart::section` with an empty `missingName`. `show` already returns false there, but the blank name goes to `missingText`, so the English message probably reads "No section  at this venue" with a hole in it. It becomes the same request for a section.

I want one function that decides which part the ticket fails to name, checked from the top down. A result without a section, unless the section itself is what is missing, lacks the section. A missing seat without a row lacks the row. After those two, any missing part with an empty name is itself the unnamed one. The order matters: a missing seat with neither section nor row has to ask for the section first. The first two checks also keep results away from `missingText` when the section or row that its message needs is absent. `SeatFinder` probably produces only some of these combinations, but `show` is public and the panel passes it results directly, so the decision belongs here and not only in `findSeat`.

For the wording I reuse `kChooseFirst`, which has one text each for section, row and seat, so no new string table key is needed. Its index comes from `SeatPart`, and a `static_assert` ties `SeatPart::seat` to `kLastStep`. I considered moving the wizard to the step of the unnamed part, but a stray empty line would then throw the user back from the seat step. The existing rule that a miss changes no selection is the safer one to follow.

A named part that the map lacks still gets its `missingText` message, provided the parts above it are present. A found section with no row named is still accepted and leads to the row step, except that a standing one without a live venue signal gets the alert instead. Tests should pin down the empty result, a missing section with an empty name, and a missing seat without a row, checking the message, the false result and the unchanged `progress()` each time.

@@ -18,6 +18,16 @@
 
 // The seat step; step indices into the message tables are clamped to 0..2.
 constexpr std::int64_t kLastStep = 2;
+
+// The first part that has to be known and that the ticket does not name; none if there is no such
+// part. A row is looked up in a section and a seat in a row, so the upper parts are checked first.
+std::optional<SeatPart> unnamedPart(const FoundSeat& found) {
+  if (!found.section && found.missing != SeatPart::section) return SeatPart::section;
+  if (!found.row && found.missing == SeatPart::seat) return SeatPart::row;
+  // A missing part without a name was never asked for.
+  if (found.missing && found.missingName.empty()) return found.missing;
+  return std::nullopt;
+}
 
 std::int64_t orNone(const std::optional<std::size_t>& index) {
   return index ? static_cast<std::int64_t>(*index) : -1;
@@ -77,12 +87,20 @@
 }
 
 bool WizardController::show(const FoundSeat& found) {
+  // What the ticket does not name can be neither selected nor reported by its name, so the user is
+  // asked for it. As with a miss, no selection changes.
+  if (const std::optional<SeatPart> unnamed = unnamedPart(found)) {
+    static_assert(static_cast<std::int64_t>(SeatPart::seat) == kLastStep);
+    say(text(kChooseFirst[static_cast<std::size_t>(*unnamed)]));
+    return false;
+  }
   // A miss changes no selection; it only puts up the message.
   if (found.missing) {
     say(missingText(found));
     return false;
   }
-  const auto place = std::find(sectionOrder_.begin(), sectionOrder_.end(), found.section);
+  // From here on there is a section.
+  const auto place = std::find(sectionOrder_.begin(), sectionOrder_.end(), *found.section);
   const bool isStanding = isStandingSectionAtIndex(place - sectionOrder_.begin());
   selectedSectionIndex_ = std::distance(sectionOrder_.begin(), place);
   // A standing section found without row and seat keeps no row, so the place is then chosen on its
